Once a followed press has moved along the scroll axis past the tap threshold, it is a drag and should stay one until it is released. Today `cFlickScroll` compares only the press point with the pointer's latest position. If the user drags away and then comes back near the start, `isDragging()` turns false again. If the pointer is let go there while still moving, `update()` reports a click, so a scroll gesture can activate something by accident. Presses that stay within the threshold along the axis must keep behaving as they do now.

`isDragging()` has no memory. It takes `m_start - m_last`, reduces it to the scroll axis and compares the square with `getFlickScrollDistance()`. Since `m_last` is overwritten in every frame the pointer is held, the answer describes where the pointer is now and not what the press has done so far. The release branch in `update()` has the same weakness: if `m_pressed` is set, it measures the travel from `m_start` to `m_last` and calls the press a tap when the squared length is within the threshold.

The header describes something stricter. `isDragging()` is documented as "has travelled along the axis past the tap threshold: it is a drag, no tap", and the threshold itself is described as a limit within which the travel stays. A pointer that goes far out and comes back has not stayed within the limit. The slider that owns this object probably relies on these two answers to decide whether the content under the pointer is clicked, so a wrong answer would turn a scroll into a click.

Take axis 0, which measures y, and a squared threshold of 100. The press begins at (50, 50), moves to (50, 80) and then to (50, 52), and is released while still moving. At y = 80 the squared distance is 900, so `isDragging()` is true. At y = 52 it is 4, so `isDragging()` falls back to false, and on release the squared travel of 4 makes `result` true. With the new behaviour the frame at y = 80 settles the matter: `isDragging()` stays true at y = 52, and `result` stays false on release.

The class needs to remember one fact per press, and the header is not part of this change, so I want to use state that already exists. `m_pressed` fits. It is set together with `m_tracking` when a press is accepted, and the release branch reads it only to decide whether a tap test is due. If I clear it as soon as the press becomes a drag, it means "this press may still be a tap". The combination of `m_tracking` set and `m_pressed` cleared then identifies a drag, and the release branch skips its tap test without any extra condition.

The alternative would be to move `m_start` once the threshold is passed, so that the distance stays large. That would make `m_start` something other than the press point, and the result would still depend on where the pointer goes next. Clearing a flag is simpler and cannot be undone by later movement. The check has to come after `m_last = p`, because `isDragging()` reads `m_last`; any earlier and it would judge the previous frame's position.

I clear the flag only for travel along the axis, not for the full two-dimensional travel that the release test uses. Otherwise a sideways movement on a vertical slider would make `isDragging()` true, which it is not today. The release test therefore keeps its two-dimensional measure for presses that never became a drag. Both comparisons go through one small file-local helper, so that a squared travel equal to the threshold counts as a tap in both places, as it does now.

A press that began outside the area never sets `m_tracking`, so `isDragging()` must test that first and return false; otherwise the cleared `m_pressed` would look like a drag. A new press sets `m_pressed` again, so one drag does not affect the next press. The header also says that `update()` answers true for the release of a press that ended at rest. That answer does not come from the tap test, and I leave it as it is, so a drag that comes back and then rests before its release still gets it.

A test should drag past the threshold and back, expect `isDragging()` to be true in both frames, and expect `update()` to return false when the pointer is released in motion. A second case should move from y = 50 to 55 and back to 52 with the same threshold of 100: the squared distances are 25 and 4, so it is never a drag and still counts as a tap. A third should follow a returned drag with a fresh tap and expect a click.

@@ -5,6 +5,16 @@
 #include "common/pointer.h"
 
 #include <cmath>
+
+namespace
+{
+    // Whether a squared travel lies past the tap threshold; a travel exactly on it is still a tap.
+    // The held press and its release both ask here, so that they agree on the limit.
+    bool isPastTapDistance(float squaredTravel)
+    {
+        return squaredTravel > getFlickScrollDistance();
+    }
+}
 
 cFlickScroll::cFlickScroll(int axis) : m_axis(axis) {}
 
@@ -22,8 +32,14 @@
 
 bool cFlickScroll::isDragging() const
 {
+    if (!m_tracking)
+        return false;
+    // A followed press that can no longer be a tap became a drag in an earlier frame, and it
+    // remains one even when the pointer has come back to where it started.
+    if (!m_pressed)
+        return true;
     const float along = axisOf(m_start - m_last);
-    return m_tracking && along * along > getFlickScrollDistance();
+    return isPastTapDistance(along * along);
 }
 
 bool cFlickScroll::update(float dt)
@@ -59,15 +75,21 @@
             }
         }
         m_last = p;
+        // Past the threshold along the axis the press is a drag until its release: it gives up
+        // its chance to be a tap, whatever way the pointer takes from here.
+        if (isDragging())
+            m_pressed = false;
         return result;
     }
 
     bool result = false;
+    // Still set only when the press never became a drag; the travel across the axis, which
+    // does not make a drag, is judged here together with the travel along it.
     if (m_pressed)
     {
         m_pressed = false;
         const Engine::cVector2 travel = m_start - m_last;
-        result = travel.x * travel.x + travel.y * travel.y <= getFlickScrollDistance();
+        result = !isPastTapDistance(travel.x * travel.x + travel.y * travel.y);
     }
     m_tracking = false;
     m_outsidePress = false;
